The optimiser search tests leave much of what a user relies on during a run unchecked. No search runs with a limit on Rentabilidad, Premio, Beneficio or mean deviation, so a swap that breaks one would pass unnoticed. The stop flag is never raised, progress reports are never read, and the best figures are never compared with a fresh count of the columns the search leaves. Please cover these: accepted swaps respect those four limits, raising the flag ends the run early, improvements and progress are reported correctly, and the reported best belongs to the final columns.

The search fixture covers how the search moves, but little of what it promises while it moves. The `search` helper always passes `nullptr` as the stop argument of `searchOptimiser`, so no test that goes through it can interrupt a run with the stop flag. It also returns the result and the final columns side by side without relating one to the other. I want to close those two gaps and add the limits on the figures, because all of them concern one run of the search and what it reports.

The reported figures are the subtlest gap. The test that compares tracked figures with a full scan after each swap checks one search against another: the same end columns, the same number of improvements, the same `cobertura` and nearly the same `beneficio`. If both searches kept a stale `best`, for instance the figures from before the last accepted swap, they would still agree and the test would pass. An independent reference is needed, and the obvious one is the final columns themselves.

I therefore add a helper, `metricsOf`, that loads a set of columns into a fresh `Optimiser` and takes its metrics with a full scan. On top of it, `expectBestIsOfTheEnd` compares `r.result.best` with the metrics of `r.end`. `cobertura` is an integer count, so it must match exactly. The other figures are doubles, so they get a tight tolerance: relative for `rentabilidad` and `premio`, and absolute at 1e-12 for the fractions, which is the tolerance the existing comparison of `beneficio` already uses.

The tables are shared by the whole suite, and loading clears the coverage before adding columns. That makes the order of calls important: a fresh load in the middle of a search would destroy the coverage that the search is updating. The helper takes a finished `Run`, so the shared tables are free by then. In the limits test, the start figures are taken before the search begins, and the search then loads its own start again.

For the limits, the settings carry `minRenta`, `minPremio`, `minBeneficio` and `maxDesvMedia`. I put each one, in turn, at the figure that the start already has. This is the strictest limit that the start still meets, and it needs no constant tuned to the fixture's shares. A fixed number would have to be worked out by hand, and it could turn into a limit that never binds if the shares changed.

A limit is only worth testing if something could break it. With `needed` at 1, a swap may be accepted because one counted figure improves while another gets worse. With a higher value, the acceptance rule itself would already hold back many of the swaps that the limit should refuse, and the test would say less about the limit. So `needed` is 1 in every limit case, and all the other settings keep the fixture's values.

The four cases differ only in which setting is limited, which figure is read, which side is wrong and how much rounding is allowed. Pointers to members express that in one row per case and leave a single loop body. Separate tests would repeat the same hook four times. The existing warning cases use lambdas, which suits them because most of them change two things, but here every case sets one double and reads one double.

The rounding allowance is deliberate. The start warnings compare at the precision shown to the user, and the search probably compares exactly, but a test should not fail over a difference that the user cannot see. I allow 0.01 for `rentabilidad`, which is a percentage, 1 for `premio`, which is shown without decimals, and 1e-4 for the two fractions, because 1e-4 is 0.01 once shown as a percentage.

As an example, suppose the start has a `rentabilidad` of 80 and an accepted swap takes it to 79.5. Today no search test sets `minRenta`, so nothing would notice. With the new check the lowest accepted value is 79.99, so 79.5 fails and the trace names `minRenta`. A value of 79.995 passes, since it is within the allowance. For a `desvMedia` limit of 0.2 the comparison runs the other way: 0.2001 is the highest value allowed and 0.21 fails.

The limits are checked in the `decided` hook, only when the swap is accepted, since that is when the combination really changes. The test also counts accepted swaps and requires at least one per case. Without that count, a search that refused everything would satisfy every limit trivially. The start is ten neighbouring columns at the front of the pool, which leaves plenty of room to improve without giving up the limited figure.

For stopping, `search` gains a last parameter, `stop`, with a default of `nullptr`, so existing calls keep their meaning. The new test raises the flag from the `decided` hook at the first accepted swap. Raising it before the run would only show that the search can decline to start, whereas this shows that it can be interrupted in the middle and still leave a consistent result. The default also means that no existing test has to change its call.

I do not require the search to end on the very next iteration. The header promises that the run lasts until `stop`, not how often the flag is polled, and progress itself comes every few hundred iterations. With a cap of 5000, the test asks for fewer than 5000 iterations. Where the present helper would run all 5000 because the search receives no flag, the new call must end short of that. The test also requires at least one improvement, so the flag has really been raised.

The reports to the hooks get a test of a run that reaches its cap. The `improved` hook must receive 1, 2, 3 and so on, with the last number equal to `improvements`, and the figures in its last call must be those of `best`. If a run has three improvements and the hook receives 1, 2, 2, the third comparison expects 3 and fails. The `progress` reports must never go backwards, and the last one must equal `iterations`, which here is the cap.

The stopped run checks its final progress report as well, because the header says that progress comes at the end, however the run ends. I make no claim about the `error` text after a stop, since the header reserves it for an early end without saying whether a stop counts as one. After a run to the cap it has to be empty. The additions need `<algorithm>` for `std::is_sorted` and `<atomic>` for the flag, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the optimiser's local search and its helpers. During searchOptimiser it checks frozen
- * slots, the minimum distance, seeding, tie rules and hook errors. It also checks the starting
+ * slots, the minimum distance, limits on the figures, seeding, the stop flag, the reports to the
+ * hooks, tie rules and hook errors. It also checks the starting
  * metrics and their printed lines, the start warnings, start-column selection, sign
  * representation, and how plenos travel from input lines to result lines. The search fixture
  * builds one table set from uniform shares and makes the columns within distance 3 of a base
@@ -10,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <set>
@@ -70,18 +73,38 @@
         std::vector<OutcomeIndex> start, end;
     };
     // Loads the start, takes the metrics with the flag set to true as the starting point, and runs
-    // one seeded search over the fixture pool. The columns afterwards are returned in end.
+    // one seeded search over the fixture pool, until its cap or the stop flag. The columns
+    // afterwards are returned in end.
     static Run search(const OptimiserSettings& s, std::vector<OutcomeIndex> start,
-                      std::uint64_t seed, OptimiserHooks hooks = {}) {
+                      std::uint64_t seed, OptimiserHooks hooks = {},
+                      const std::atomic<bool>* stop = nullptr) {
         Optimiser opt(*tables);
         EXPECT_TRUE(opt.load(start, s));
         const OptimiserMetrics m = opt.metrics(s, true);
         OptimiserRng rng(seed);
         Run r;
         r.start = start;
-        r.result = searchOptimiser(opt, m, pool, s, rng, nullptr, hooks);
+        r.result = searchOptimiser(opt, m, pool, s, rng, stop, hooks);
         r.end = opt.columns();
         return r;
+    }
+    // The figures of some columns from a fresh load and a full scan. Loading clears the shared
+    // tables, so this must not be called while a search is running.
+    static OptimiserMetrics metricsOf(const std::vector<OutcomeIndex>& columns,
+                                      const OptimiserSettings& s) {
+        Optimiser opt(*tables);
+        EXPECT_TRUE(opt.load(columns, s));
+        return opt.metrics(s, true);
+    }
+    // The best figures a search reports must be those of the columns it leaves.
+    static void expectBestIsOfTheEnd(const Run& r, const OptimiserSettings& s) {
+        const OptimiserMetrics m = metricsOf(r.end, s);
+        const OptimiserMetrics& best = r.result.best;
+        EXPECT_NEAR(best.rentabilidad, m.rentabilidad, 1e-9 * m.rentabilidad);
+        EXPECT_NEAR(best.premio, m.premio, 1e-9 * m.premio);
+        EXPECT_NEAR(best.beneficio, m.beneficio, 1e-12);
+        EXPECT_NEAR(best.desvMedia, m.desvMedia, 1e-12);
+        EXPECT_EQ(best.cobertura, m.cobertura);
     }
     static std::unique_ptr<OptimiserTables> tables;
     static std::vector<OutcomeIndex> pool;
@@ -141,6 +164,49 @@
     EXPECT_EQ(r.result.improvements, accepted);
 }
 
+// Each limit is put at the figure the start already has. One improved figure is enough to accept a
+// swap here, so only the limit keeps the limited figure from getting worse in exchange.
+TEST_F(OptimiserSearchTest, LimitsHoldAfterEveryAcceptedSwap) {
+    struct LimitCase {
+        const char* name;
+        double OptimiserSettings::*limit;
+        double OptimiserMetrics::*figure;
+        bool isMinimum;  // else a maximum
+        double rounding; // one unit of the last decimal shown to the user
+    };
+    const LimitCase cases[] = {
+        {"minRenta", &OptimiserSettings::minRenta, &OptimiserMetrics::rentabilidad, true, 0.01},
+        {"minPremio", &OptimiserSettings::minPremio, &OptimiserMetrics::premio, true, 1},
+        {"minBeneficio", &OptimiserSettings::minBeneficio, &OptimiserMetrics::beneficio, true,
+         1e-4},
+        {"maxDesvMedia", &OptimiserSettings::maxDesvMedia, &OptimiserMetrics::desvMedia, false,
+         1e-4},
+    };
+    const std::vector<OutcomeIndex> start(pool.begin(), pool.begin() + 10);
+    for (const LimitCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        OptimiserSettings s = settings();
+        s.needed = 1;
+        const double limit = metricsOf(start, s).*t.figure;
+        s.*t.limit = limit;
+        int accepted = 0;
+        OptimiserHooks hooks;
+        hooks.decided = [&](const Optimiser& o, std::size_t, OutcomeIndex, bool ok) {
+            if (!ok) return;
+            ++accepted;
+            const double now = o.metrics(s, false).*t.figure;
+            if (t.isMinimum) {
+                EXPECT_GE(now, limit - t.rounding);
+            } else {
+                EXPECT_LE(now, limit + t.rounding);
+            }
+        };
+        search(s, start, 4, hooks);
+        // A search that refused every swap would hold any limit.
+        EXPECT_GT(accepted, 0);
+    }
+}
+
 // The generator is seeded once per run: the draws of one run differ from one
 // another and the same seed repeats the run.
 TEST_F(OptimiserSearchTest, OneSeedPerRun) {
@@ -180,6 +246,8 @@
     EXPECT_EQ(fast.result.improvements, slow.result.improvements);
     EXPECT_EQ(fast.result.best.cobertura, slow.result.best.cobertura);
     EXPECT_NEAR(fast.result.best.beneficio, slow.result.best.beneficio, 1e-12);
+    // Agreeing with each other is not enough: the figures must also be those of the end columns.
+    expectBestIsOfTheEnd(fast, s);
 }
 
 TEST_F(OptimiserSearchTest, ImprovementHookErrorEndsTheSearch) {
@@ -199,6 +267,55 @@
     EXPECT_EQ(r.result.error, "Error al enviar el mensaje.");
     // The search stopped before its iteration limit.
     EXPECT_LT(r.result.iterations, s.maxIterations);
+}
+
+TEST_F(OptimiserSearchTest, FullRunReportsImprovementsAndProgress) {
+    OptimiserSettings s = settings();
+    s.needed = 1;
+    std::vector<std::int64_t> improvements, progress;
+    OptimiserMetrics last;
+    OptimiserHooks hooks;
+    hooks.improved = [&](const OptimiserMetrics& m, std::int64_t n) -> std::optional<std::string> {
+        improvements.push_back(n);
+        last = m;
+        return std::nullopt;
+    };
+    hooks.progress = [&](std::int64_t n) { progress.push_back(n); };
+    const Run r = search(s, std::vector<OutcomeIndex>(pool.begin(), pool.begin() + 10), 5, hooks);
+    EXPECT_EQ(r.result.error, "");
+    EXPECT_EQ(r.result.iterations, s.maxIterations);
+    // The improvements are numbered 1, 2, 3... and the last report carries the best figures.
+    ASSERT_FALSE(improvements.empty());
+    for (std::size_t i = 0; i < improvements.size(); ++i)
+        EXPECT_EQ(improvements[i], static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(r.result.improvements, improvements.back());
+    EXPECT_DOUBLE_EQ(last.returnSum, r.result.best.returnSum);
+    EXPECT_EQ(last.cobertura, r.result.best.cobertura);
+    expectBestIsOfTheEnd(r, s);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), r.result.iterations);
+}
+
+TEST_F(OptimiserSearchTest, StopFlagEndsTheSearch) {
+    OptimiserSettings s = settings();
+    s.needed = 1;
+    // Well above the few hundred iterations between two progress reports.
+    s.maxIterations = 5000;
+    std::atomic<bool> stop{false};
+    std::int64_t reported = -1;
+    OptimiserHooks hooks;
+    // The flag goes up in the middle of the run, at the first accepted swap.
+    hooks.decided = [&](const Optimiser&, std::size_t, OutcomeIndex, bool ok) {
+        if (ok) stop = true;
+    };
+    hooks.progress = [&](std::int64_t n) { reported = n; };
+    const Run r =
+        search(s, std::vector<OutcomeIndex>(pool.begin(), pool.begin() + 10), 6, hooks, &stop);
+    EXPECT_GE(r.result.improvements, 1);
+    EXPECT_LT(r.result.iterations, s.maxIterations);
+    EXPECT_EQ(reported, r.result.iterations);
+    expectBestIsOfTheEnd(r, s);
 }
 
 TEST_F(OptimiserSearchTest, StartingMetricsAndLines) {
